The tests that let curl and Python's http.client post to the engine send just short, non-empty bodies whose length the client declares. Real clients also post an empty form, send a body in chunks without a declared length, or wait for an interim 100 answer before they send it. If the engine mishandled one of these, these tests would not notice. Please cover an empty, a chunked and a held-back form from curl, and chunked bodies from Python, including one without any data. The existing checks must stay as they are.

The present tests post two bodies. The curl test sends `k=v` with `--data` and expects `POST /form k=v`, and the Python test sends `a=1` as a string and expects `200 OK 12 POST /py a=1`. In both cases the client knows the length beforehand and declares it in Content-Length. The body is never empty, and the client does not wait for permission to send it.

That leaves the edges of body handling untested with real clients. A declared length of 0 must not be taken for a missing length, because a server that then waits for more input keeps the client hanging until its time-out. A chunked body has no declared length at all, so its end has to be found from the chunks. A client that sends Expect: 100-continue holds the body back, and it should get an interim answer before the final one. The engine declares support for chunked request bodies and for answering 100 Continue, so each of these cases should pass as the program stands.

For curl, the simplest addition is an empty form beside the existing post. With `--data ''` curl still sends a POST, with Content-Length: 0. The handler joins method, document and form text with blanks, so the expected output is `POST /form ` with a blank at the end. This is the same effect that the existing GET check relies on when it expects `GET /a b `.

The chunked and the held-back form go into a test of their own, `CurlBodyFraming`, because they concern how the body is sent rather than what curl understands of the answer. Giving curl the header `Transfer-Encoding: chunked` makes it chunk the data and leave out Content-Length. The expected output is again `POST /form k=v`, so the check says that the way of sending makes no difference to what the handler gets.

For the held-back form, comparing the echoed text is not enough. As far as I know, curl waits only about a second for the interim answer and then sends the body anyway, so an engine that never answers 100 would still produce the right text. I therefore add `-i`, which prints the heads of both answers, and check that the output starts with `HTTP/1.1 100 `. I leave the reason phrase out of that check because only the status code matters here. The output must also end with an empty line followed by `POST /form k=v`, which shows that the final answer came after the interim one.

On the Python side the script is built inside the one test, with the body fixed as `'a=1'`. Copying the whole script for each further body would repeat the connection, the answer format and the quoting rule. I prefer to move it into the fixture as `PostFromPython`, which takes the body as a Python expression. The existing test then passes `'a=1'` in single quotes and yields the same script text as before, so its checks stay unchanged. The remark about single quotes moves along and now covers the expression too, since a double quote in it would end the shell argument early.

An iterator is the natural way to make http.client send chunks: it cannot tell the length of one, so it sends Transfer-Encoding: chunked and turns each item into a chunk of its own. With `iter([b'a=', b'1'])` the body arrives in two pieces, and the answer should be `200 OK 12 POST /py a=1`, exactly as for the string. This also tests that the engine joins the chunks, which the curl case probably does not, because curl most likely sends three bytes as a single chunk.

The other iterator, `iter([])`, yields nothing, so only the closing chunk of length 0 goes out. The form text is then empty and the answer text is `POST /py `, which is 9 characters long. The expected output is therefore `200 OK 9 POST /py `. The script prints the Content-Length as well, so this check also pins the length that the engine declares for the answer.

I considered a POST with neither a length nor chunks, but I leave it out. Such a body ends only when the client closes its side, while curl and http.client keep the connection open to read the answer, so the case does not suit these two clients. I also avoid a body over the size limit, because the engine may close the connection while the client is still sending, and the result could then depend on timing.

All the new commands keep the existing bounds: `--max-time 10` for curl and `timeout=10` for the Python connection. A body whose end the engine fails to recognise therefore shows up as a failed check instead of a stalled run. The exit status is checked beside the text in each new case. The comment at the top of the file should mention these kinds of bodies too.

@@ -3,7 +3,8 @@
  * its answers. SetUp installs a handler that echoes the method, document and form text, then
  * starts the server. Each test builds a shell command with the server's address, runs it through
  * RunCommand and compares the exit status and the printed text. Both programs must be installed
- * for the tests to pass.
+ * for the tests to pass. Among the requests are bodies that are empty, sent in chunks, or held
+ * back until the server asks for them.
  */
 #include "http_fixture.h"
 
@@ -58,6 +59,23 @@
         };
         Start();
     }
+    // Posts `body`, a Python expression, to /py and prints what http.client made of the answer.
+    // The shell gets the script in double quotes, so the Python code, `body` included, uses only
+    // single quotes inside.
+    ProcessResult PostFromPython(const std::string& body) {
+        const std::string script =
+            "import http.client, sys\n"
+            "c = http.client.HTTPConnection('127.0.0.1', " +
+            std::to_string(Port()) +
+            ", timeout=10)\n"
+            "c.request('POST', '/py', body=" +
+            body +
+            ", headers={'Content-Type': 'text/plain'})\n"
+            "r = c.getresponse()\n"
+            "sys.stdout.write('%d %s %s %s' % (r.status, r.reason, r.getheader('Content-Length'), "
+            "r.read().decode()))\n";
+        return RunCommand("python3 -c \"" + script + "\"");
+    }
     std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(Port()) + path;
     }
@@ -76,6 +94,11 @@
     EXPECT_EQ(post.status, 0);
     EXPECT_EQ(post.output, "POST /form k=v");
 
+    // An empty form is still a POST, with a declared length of 0.
+    const auto empty = RunCommand("curl -sS --max-time 10 --data '' '" + Url("/form") + "'");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, "POST /form ");
+
     const auto head = RunCommand("curl -sS --max-time 10 -I '" + Url("/h") + "'");
     EXPECT_EQ(head.status, 0);
     EXPECT_NE(head.output.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head.output;
@@ -87,20 +110,39 @@
     EXPECT_EQ(missing.output, "404");
 }
 
+TEST_F(RealClientTest, CurlBodyFraming) {
+    // With this header curl sends the form in chunks and declares no length.
+    const auto chunked = RunCommand("curl -sS --max-time 10 -H 'Transfer-Encoding: chunked' "
+                                    "--data 'k=v' '" +
+                                    Url("/form") + "'");
+    EXPECT_EQ(chunked.status, 0);
+    EXPECT_EQ(chunked.output, "POST /form k=v");
+
+    // curl sends the form even if no interim answer comes in time, so the echoed text alone would
+    // not show that one came; -i prints the heads of both answers.
+    const auto expecting = RunCommand("curl -sS --max-time 10 -i -H 'Expect: 100-continue' "
+                                      "--data 'k=v' '" +
+                                      Url("/form") + "'");
+    EXPECT_EQ(expecting.status, 0);
+    EXPECT_TRUE(expecting.output.starts_with("HTTP/1.1 100 ")) << expecting.output;
+    EXPECT_TRUE(expecting.output.ends_with("\r\n\r\nPOST /form k=v")) << expecting.output;
+}
+
 TEST_F(RealClientTest, PythonHttpClient) {
-    // The shell gets this script in double quotes, so the Python code uses only single quotes
-    // inside.
-    const std::string script =
-        "import http.client, sys\n"
-        "c = http.client.HTTPConnection('127.0.0.1', " +
-        std::to_string(Port()) +
-        ", timeout=10)\n"
-        "c.request('POST', '/py', body='a=1', headers={'Content-Type': 'text/plain'})\n"
-        "r = c.getresponse()\n"
-        "sys.stdout.write('%d %s %s %s' % (r.status, r.reason, r.getheader('Content-Length'), "
-        "r.read().decode()))\n";
-    const auto result = RunCommand("python3 -c \"" + script + "\"");
+    const auto result = PostFromPython("'a=1'");
     EXPECT_EQ(result.status, 0);
     // The length 12 is that of "POST /py a=1".
     EXPECT_EQ(result.output, "200 OK 12 POST /py a=1");
 }
+
+TEST_F(RealClientTest, PythonChunkedBody) {
+    // http.client sends each item of an iterator as a chunk of its own.
+    const auto chunked = PostFromPython("iter([b'a=', b'1'])");
+    EXPECT_EQ(chunked.status, 0);
+    EXPECT_EQ(chunked.output, "200 OK 12 POST /py a=1");
+
+    // Without items only the closing chunk is sent; the answer still ends with a blank.
+    const auto noData = PostFromPython("iter([])");
+    EXPECT_EQ(noData.status, 0);
+    EXPECT_EQ(noData.output, "200 OK 9 POST /py ");
+}
